An agent's web sources reach the mission draft as one comma-separated text, so a comma inside a single entry of the engine's answer breaks that entry in two. A search such as "laptops, refurbished" turns into two unrelated searches, and an address with a comma in its path or query is cut in half.

A search text should stay one search, with a number like 1,000 kept together, and such an http or https address should stay one working address. Commas between addresses, or between an address and other text, should still separate. An entry of commas alone should add nothing. Entries without commas and the subreddit list must stay as they are.

The draft keeps an agent's web sources as flat text: `MissionDraft::Satellite::web` is documented as comma-separated addresses or search texts. The engine answers with a JSON array instead, where the boundary between two entries is unambiguous. The reader turns the array into the text in `joined()`, which collects the strings and returns `parts.join(QStringLiteral(", "))`. That conversion is only safe when no entry contains the separator, and nothing on this path checks for it.

Search texts are ordinary phrases, so commas in them are to be expected. Addresses can hold commas as well, since a comma is legal in a path or a query. In both cases the joined text no longer says which commas came from the array and which belonged to an entry. Whatever later parses the text can only split at all of them, so the damage is done here and has to be prevented here.

Take a `web` array with two entries: the search "laptops under 1,000 dollars, refurbished" and an address whose path ends in "/compare/12,15". Today `s.web` is simply both strings with ", " between them. Read as a comma-separated list, that gives five pieces: "laptops under 1", "000 dollars", "refurbished", the address up to "/compare/12", and a lone "15". None of the five is a source the engine proposed, and the user sees a list that looks plausible but is wrong.

The flat text itself has to stay. It is what the editors show and what the user types into, and it belongs to `MissionDraft`, not to this reader. Quoting or escaping commas in the text would need a parser that understands the escape, and I have no sign that `Satellite::sources()` does. So each entry has to be rewritten so that it says the same thing without a comma, before the join.

What counts as the same thing differs between the two sorts of entry. In a search text a comma is punctuation, and a space separates the words just as well. In an address a space would break the link, but the percent-encoded form `%2C` is valid in a path or a query, and servers normally treat it like the plain comma. I therefore want one function, `webEntry()`, that returns an entry without a comma untouched and otherwise chooses between these two treatments.

Numbers need a little care in search texts. Turning "1,000" into "1 000" would avoid the split but search for two numbers. A comma that has a digit before it and exactly three digits after it is removed first, so "1,000,000" becomes "1000000". In "2023,2024" four digits follow the comma, so it does not count as grouping and becomes a space. A pair like "100,200" is ambiguous and is read as one number, which is the usual reading of that form.

For addresses I must not spoil something that works now. If the engine packs two addresses into one string, the comma between them already separates them correctly once the text is read as a list. Encoding every comma in such an entry would glue the two into one broken link. The pattern therefore requires a host, then a slash, question mark or hash sign, and only then accepts commas, each run of them followed directly by more of the address and not by another "http://" or "https://".

The consequences of that pattern are easy to state. A comma before a space, a comma at the end of the entry and a comma right after the host all stay plain, so they keep separating as they do today. The same holds for an entry that mixes a phrase and an address: once "://" appears anywhere in it, only commas inside a matched address change. A query that carries a second full address after a comma is still split there, because I cannot tell it from two addresses.

An address written without a scheme is not recognised as an address, so a comma in it is handled as in a search text and becomes a space. I accept that. Guessing which bare words are host names would be fragile, and such an entry comes apart at its comma today anyway.

With the example above, the new code gives "laptops under 1000 dollars refurbished", then ", ", then the address ending in "/compare/12%2C15". That is two pieces for two entries. In the search text the grouping comma goes first, and then the remaining comma collapses together with the space after it into one space. In the address the comma between 12 and 15 lies past the host and is followed by a digit, so it is encoded.

Subreddits share `joined()` today, but they should not get this treatment. A subreddit name cannot contain a comma, so a string like "r/a, r/b" can only mean two subreddits, and the plain join already expresses that. This is why I separate reading the array from joining it: `strings()` keeps the type checks and returns the list, the `reddit` member is joined as it is, and `webSources()` rewrites its entries first. The rule that a non-string element empties the whole list stays in the shared part.

One small case follows from the rewriting. An entry such as "," has nothing left after its comma becomes a space and the result is trimmed, so I leave it out instead of placing an empty item between separators. An entry that is already empty in the answer passes through as before, because it contains no comma and I have no reason to alter that result. `foundation::trimBlanks()` is already available here and removes the space that a leading or trailing comma leaves behind.

The order relative to the underscore search also matters. That search comes last and works on the finished texts, so the entries still hold raw underscores when they are rewritten. Neither treatment touches underscores, so "price of ____, used" becomes "price of ____ used" and its run is still there to be found. No other step has to move.

Tests should pin the two-entry example with its exact text, and an entry holding two addresses with a comma between them, once with a space after it and once without, which must come out unchanged. I would add "2023,2024" becoming "2023 2024", an entry of commas alone between two ordinary ones, and a `reddit` string with a comma that stays as written. An array of comma-free entries should still give the plain join, which guards the common case.

@@ -4,6 +4,10 @@
  * plain fields, then the schedule, then the agents. The search for underscore runs comes last
  * because it needs all those texts in place. blanksLeft() later tells which details the user still
  * owes.
+ *
+ * The answer lists an agent's sources as arrays, the draft holds them as comma-separated texts. A
+ * comma inside one web entry would split it there, so webEntry() rewrites such entries before they
+ * are joined.
  */
 #include "base/mission_editor/draft_reader.h"
 #include "base/foundation/plain_text.h"
@@ -22,6 +26,62 @@
     return re;
 }
 
+// A web address with commas past its host. A comma right after the host, before a space, at the
+// end or before another address is not matched: it stands between two entries.
+const QRegularExpression& addressWithCommas()
+{
+    static const QRegularExpression re(
+        QStringLiteral("https?://[^\\s,/?#]+[/?#][^\\s,]*(?:,+(?!https?://)[^\\s,]+)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The comma that groups the digits of a number, as in "1,000".
+const QRegularExpression& groupingComma()
+{
+    static const QRegularExpression re(QStringLiteral("(?<=\\d),(?=\\d{3}(?!\\d))"));
+    return re;
+}
+
+// One or more commas with the white space around them.
+const QRegularExpression& commaGap()
+{
+    static const QRegularExpression re(QStringLiteral("\\s*,[\\s,]*"));
+    return re;
+}
+
+// One entry of the "web" array in a form that survives the draft's comma-separated text. An entry
+// without a comma is returned as it is.
+QString webEntry(const QString& entry)
+{
+    if (!entry.contains(u','))
+        return entry;
+
+    if (!entry.contains(QLatin1String("://"))) {
+        // A search text: a space parts the words as well as a comma does.
+        QString words = entry;
+        words.remove(groupingComma());
+        words.replace(commaGap(), QStringLiteral(" "));
+        return foundation::trimBlanks(words);
+    }
+
+    // Commas within an address are percent-encoded; the others go on separating, so two addresses
+    // in one string still come out as two.
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = addressWithCommas().globalMatch(entry);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString address = m.captured();
+        address.replace(QStringLiteral(","), QStringLiteral("%2C"));
+        out += entry.mid(end, m.capturedStart() - end);
+        out += address;
+        end = m.capturedEnd();
+    }
+    out += entry.mid(end);
+    return out;
+}
+
 QString text(const QJsonObject& o, const char* key, const QString& fallback = {})
 {
     // The fallback covers a missing or non-string member; an empty string is kept as it is.
@@ -29,9 +89,9 @@
     return v.isString() ? v.toString() : fallback;
 }
 
-// An array of strings joined with ", "; empty for anything else, also for an array that holds
+// The elements of an array of strings; empty for anything else, also for an array that holds
 // something other than strings.
-QString joined(const QJsonObject& o, const char* key)
+QStringList strings(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isArray())
@@ -41,6 +101,21 @@
         if (!e.isString())
             return {};
         parts.append(e.toString());
+    }
+    return parts;
+}
+
+// The "web" array as the draft's comma-separated text, each search text kept as one search.
+QString webSources(const QJsonObject& o)
+{
+    const QStringList entries = strings(o, "web");
+    QStringList parts;
+    for (const QString& entry : entries) {
+        const QString rewritten = webEntry(entry);
+        // Nothing is left of an entry that held only commas.
+        if (rewritten.isEmpty() && !entry.isEmpty())
+            continue;
+        parts.append(rewritten);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -125,9 +200,11 @@
             const QJsonObject a = e.toObject();
             MissionDraft::Satellite s;
             s.name = text(a, "name");
-            s.reddit = joined(a, "reddit");
+            // No subreddit name holds a comma, so a string with one names several and is right
+            // as it stands.
+            s.reddit = strings(a, "reddit").join(QStringLiteral(", "));
             s.hn = text(a, "hn");
-            s.web = joined(a, "web");
+            s.web = webSources(a);
             agents.append(s);
         }
     }
